When a directive list names the same target twice, or gives two bare levels, the later one wins, but the overridden one still counts towards `most_verbose()`. For "trace,warn" it answers trace, although nothing below warn can pass. The logger takes its level from that answer, so the cheap first gate lets through events that the per-target check then refuses. An overridden directive should have no influence on `most_verbose()`. Which targets pass at which level must stay the same, and so must which texts are rejected as malformed, including when the malformed item repeats an earlier target.

`LogFilter::parse` appends one `Directive` for every non-empty item and never checks whether the target is already in `directives_`. After the loop it reverses the vector and applies a stable sort by target length. The comment there explains the purpose: "a=info,a=debug" is reversed so that the debug entry comes first and matches first. The later directive therefore wins by position, while the earlier one stays in the vector behind it.

That is sufficient for `enabled()`, which stops at the first prefix match and so never gets to the overridden entry. It is not sufficient for `most_verbose()`, which is described as the lowest level that any directive admits. It loops over all of `directives_`, so an entry that can never decide anything still pulls the result down.

With "trace,warn", both items are bare levels, so both get the empty target. The vector ends up as warn followed by trace, `enabled()` refuses anything below warn, and `most_verbose()` returns trace. Under the new lines the second item finds the existing entry with the empty target and overwrites its level. One directive at warn remains, and `most_verbose()` returns warn.

A mixed list shows the same effect. For "net=debug,db=info,net=error", the present lines leave net at error, net at debug and db at info, in that order, so the most verbose level is debug. No target can log at debug with this filter: anything starting with "net" is held to error and anything starting with "db" to info. With one entry per target the vector is net at error and db at info, and the answer becomes info.

This matters because the logging setup passes `most_verbose()` to `logger->set_level`. A level that is too low there probably does not change which lines are written, since the per-target check also runs. It does weaken the gate that is supposed to make refused events cheap. Overriding a default by appending to the variable is a natural way to use such a list, so a repeated target is not an exotic input.

I could fix this inside `most_verbose()` by skipping entries whose target has appeared earlier in the vector. That would leave dead entries in the filter and make every later reader of `directives_` responsible for knowing about them. It is better for `parse` to establish the rule once: each target appears at most once, with the level given last. Then the simple minimum over all directives is correct as it stands.

Another option is to keep the reversal, sort by length and then by target, and finish with `std::unique`. It works, but correctness would then depend on three steps in the right order plus the stability of the sort. Looking up the target with `std::find_if` and overwriting its level states the rule directly. The lookup is linear for each item, which is acceptable for a short list typed by a person and parsed as a whole.

Once targets are distinct, neither the reversal nor the stable sort is needed. Two different strings of the same length cannot both be a prefix of one target, so at most one directive of any given length can match. Their relative order has no effect on the result, and a plain `std::sort` with the same length comparison is enough. I want the comment to say so, because otherwise someone may restore the stable sort as a precaution.

The loop body already nests three levels deep and has three separate `push_back` calls. Adding the lookup to each branch would repeat it three times. I therefore move the reading of a single item into a helper, `parse_item`, which returns a target and a level, or `std::nullopt` for a malformed item. `Directive` is private to `LogFilter`, so a function in the unnamed namespace cannot name it, and the helper needs a small struct of its own, `ParsedItem`. The loop then has a single place where a directive is stored.

`ParsedItem` holds its target as a `std::string_view` into the text being parsed. That is safe because `parse` copies it into a `std::string` before storing it, and `remove_prefix` only moves the view without touching the characters. For a bare level the target is the empty string, which is the representation `Directive` uses already. Two bare levels therefore meet in the same lookup as two named targets, and no special case is needed.

The grammar has to stay exactly as it is. Level names are still tried before targets, a bare target still opens down to trace, and both sides of the equals sign are still trimmed and checked. A malformed item still rejects the whole text, even when it repeats a known target: "net=debug,net=loud" gives `std::nullopt` rather than keeping debug. Target comparison is exact, so "Net" and "net" remain two directives, which suits the case-sensitive prefix match.

With distinct targets, `most_verbose()` also gains a stronger meaning. Every remaining directive is the longest match for at least one target, namely its own, and for the empty directive that is the empty target. The lowest level in the vector is therefore a level that some target can really log at, unless every directive says off, in which case nothing passes. The comments at the top of the file and above `most_verbose()` should state this, because the rule that `parse` keeps is what makes it true.

Tests should pin `most_verbose()` for lists with an override: warn for "trace,warn" and info for "net=debug,db=info,net=error". The opposite direction deserves a case too, since "a=info,a=debug" must give debug, which shows that the last level is kept and not the strictest one. Next to these I would check `enabled()` for "net::http" under the mixed list, which is refused at warn and passes at error, and that "net=debug,net=loud" still fails to parse. The existing expectation that "warn,bvtime_sync=debug" reports debug has no repeated target, so it is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a comma-separated directive string into a filter that decides whether a target may log at
- * a level. Parsing leaves the directives sorted with the longest target first, and enabled()
- * relies on that order because it stops at the first prefix match. For "warn,net=debug", target
+ * a level. Parsing keeps one directive per target, with the level given last, and leaves them
+ * sorted with the longest target first. enabled() relies on that order because it stops at the
+ * first prefix match, and most_verbose() relies on there being no overridden directives. For
+ * "warn,net=debug", target
  * "net::http" passes at debug, while "db" falls through to the bare "warn" and is refused at info.
  */
 #include "common/log_filter.hpp"
@@ -50,6 +52,28 @@
     });
 }
 
+// One item of the directive text. The target points into that text and is empty for a bare level.
+struct ParsedItem {
+    std::string_view target;
+    spdlog::level::level_enum level;
+};
+
+// Reads one trimmed, non-empty item; nullopt means that it is malformed.
+std::optional<ParsedItem> parse_item(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        // Level names are tried before targets, so a bare "debug" sets the fallback level,
+        // whereas a bare "net" opens that target down to trace.
+        if (const auto level = level_named(item)) return ParsedItem{"", *level};
+        if (is_target(item)) return ParsedItem{item, spdlog::level::trace};
+        return std::nullopt;
+    }
+    const std::string_view target = trim_ascii(item.substr(0, equals));
+    const auto level = level_named(trim_ascii(item.substr(equals + 1)));
+    if (!is_target(target) || !level) return std::nullopt;
+    return ParsedItem{target, *level};
+}
+
 }  // namespace
 
 // The empty target is a prefix of every string, so this single directive admits info and above
@@ -57,7 +81,8 @@
 LogFilter::LogFilter() : directives_{Directive{"", spdlog::level::info}} {}
 
 // One malformed item rejects the whole text, while empty items, as in "info,,", are skipped. A
-// text with no directives at all also yields nullopt.
+// text with no directives at all also yields nullopt. A repeated target, or a second bare level,
+// overrides the earlier directive and leaves no trace of it in the filter.
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
     LogFilter filter;
     filter.directives_.clear();
@@ -65,33 +90,25 @@
         const std::size_t comma = text.find(',');
         const std::string_view item = trim_ascii(text.substr(0, comma));
         if (!item.empty()) {
-            const std::size_t equals = item.find('=');
-            if (equals == std::string_view::npos) {
-                // Level names are tried before targets, so a bare "debug" sets the fallback level,
-                // whereas a bare "net" opens that target down to trace.
-                if (auto level = level_named(item)) {
-                    filter.directives_.push_back(Directive{"", *level});
-                } else if (is_target(item)) {
-                    filter.directives_.push_back(Directive{std::string(item), spdlog::level::trace});
-                } else {
-                    return std::nullopt;
-                }
+            const auto parsed = parse_item(item);
+            if (!parsed) return std::nullopt;
+            // Among equal targets the later directive wins, so it replaces the level in place.
+            const auto same_target = std::find_if(
+                filter.directives_.begin(), filter.directives_.end(),
+                [&parsed](const Directive& known) { return known.target == parsed->target; });
+            if (same_target != filter.directives_.end()) {
+                same_target->level = parsed->level;
             } else {
-                const std::string_view target = trim_ascii(item.substr(0, equals));
-                const auto level = level_named(trim_ascii(item.substr(equals + 1)));
-                if (!is_target(target) || !level) return std::nullopt;
-                filter.directives_.push_back(Directive{std::string(target), *level});
+                filter.directives_.push_back(Directive{std::string(parsed->target), parsed->level});
             }
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     if (filter.directives_.empty()) return std::nullopt;
-    // Longest target first; among equal targets the later directive wins.
-    std::reverse(filter.directives_.begin(), filter.directives_.end());
-    // Stability preserves the reversed order among equal lengths: "a=info,a=debug" is reversed to
-    // debug, info and stays so, letting the later directive match first.
-    std::stable_sort(
+    // Longest target first. The order among equal lengths does not matter: the targets are
+    // distinct, and two distinct targets of one length cannot both be a prefix of the same string.
+    std::sort(
         filter.directives_.begin(), filter.directives_.end(),
         [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
     return filter;
@@ -116,7 +133,8 @@
 }
 
 // The lowest level that any directive admits, usable as a cheap first gate before the per-target
-// check.
+// check. Targets are distinct, so each directive decides at least for its own target, and the
+// result is a level that some target can really log at, or off when nothing passes.
 spdlog::level::level_enum LogFilter::most_verbose() const {
     spdlog::level::level_enum most = spdlog::level::off;
     for (const Directive& directive : directives_)
